The fuzz target for command answers has the program write the next request after each answer, but it barely looks at what was written. A request for the next command is not examined at all, and a result request is checked only for its size, always with the same result and sequence. A wrong type, a lost sequence or a malformed payload would go unnoticed. Please have the target check the contents of the requests that follow an answer, including the pending request and both results that are sent, against the documented message format.

The end of `checkAnswer` is where the target stops being strict. When `processAnswerFromHost` yields `AnswerNone`, the function returns straight out of `fillPrintingCmdRequest`, so that request is written and never read. For a command it calls `fillPrintingCmdAnsRequest` and asserts only that the call succeeds, that `size` is 108 and that the buffer has the expected length. `fillPrintingCmdPendingRequest`, which is what goes out when a command is accepted but not finished, is not called on this path.

The arguments of the result request hide a further weakness. The result is `qnt::CmdDone`, whose value is 1, and the sequence is the literal 1. If the two were swapped inside the program, the bytes would be identical, so even a check of the contents would miss it. The sequence therefore has to come from the answer, as it does for a request for the next command, and the result has to take more than one value.

The message format says what can be expected: a request has version 1 at offset 0, its type at offset 4 and the sequence at offset 8, and the item stream starts at offset 80. I compare against these plain offsets, in the same spirit as the literal 108 already used here. The expected sequence is also read directly from offset 8 of the answer, and `answerSequence` is held against it. Otherwise a fault in that accessor would feed the same wrong number to both sides of the later comparison.

The payload of the result request can go through `fuzz::readItems`, which is written independently of the service's own stream code and accepts a base offset. Comparing with a fixed array of 28 bytes would also work, but it would say less about what is wrong when it fails. The 108 bytes are the header's 80, 12 for the stream header, 12 for the item header and 4 for the value. I hand the reader exactly `size` bytes and require the stream to be whole, with one four-byte `CmdResult` item that holds the result.

Take an 80-byte buffer with a command answer whose sequence is 7 and whose required size is 0. Today the target asks for a result request with result 1 and sequence 1, sees 108 twice and is satisfied, whatever stands in the bytes. With the new checks, offset 8 must hold 7 and the item must hold 2 for `CmdUnknown`, then 1 for `CmdDone`. If the same answer asks for 200 bytes instead, the buffer grows to 200, and the request for the next command must then show version 1, type 3 and sequence 7. Today nothing in that request is compared after that growth.

The two requests that are only a header are declared to write the first 80 bytes. For them I also keep a copy of everything behind offset 80 and compare it afterwards, which covers the buffer's size as well. With an 80-byte buffer that copy is empty and the comparison still holds. The pending request is given no sequence, and its declaration does not say which one it carries, so I check only its version and type in the header. For the same reason I make no claim about the size that these two functions report.

Order matters because every request overwrites the answer. The sequence has to be read before any request is written, and `checkCommand` has to run while the payload is intact. I write the pending request next and the result requests after it, with `CmdDone` last, so the buffer still ends up with a done result before the next delivery. `CmdPending` stays out of the results because the format says that it is never sent.

The existing size check moves along with the call and loses nothing. For the first result the buffer may have to grow to 108, and for the second it must keep its size, so both halves of the `std::max` comparison are exercised from a short buffer. The comment at the top speaks only of answers, so it should mention the requests too. The target itself is the test here, and no program code has to change.

@@ -1,4 +1,5 @@
-// Any bytes as the answers that the run loop gets, one after the other in its one buffer.
+// Any bytes as the answers that the run loop gets, one after the other in its one buffer, and the
+// requests that are written over them.
 
 #include <optional>
 
@@ -68,6 +69,43 @@
                       }));
 }
 
+// What every request begins with: version 1, then its type.
+void checkRequestHeader(const qnt::ByteArray& buffer, std::uint32_t type) {
+    assert(qnt::readU32(buffer.data()) == 1 && qnt::readU32(buffer.data() + 4) == type);
+}
+
+// The requests that are only a header leave the buffer's size and the bytes behind it alone.
+void checkHeaderRequest(qnt::ByteArray& buffer, std::uint32_t type, std::uint32_t sequence) {
+    const fuzz::Bytes behind(buffer.data() + 80, buffer.data() + buffer.size());
+    std::uint32_t size = 0;
+    if (type == qnt::PrintingCmdPending)
+        qnt::fillPrintingCmdPendingRequest(buffer, size);
+    else
+        qnt::fillPrintingCmdRequest(buffer, sequence, size);
+    checkRequestHeader(buffer, type);
+    // A pending request is given no sequence to carry.
+    assert(type == qnt::PrintingCmdPending || qnt::readU32(buffer.data() + 8) == sequence);
+    assert(std::equal(behind.begin(), behind.end(), buffer.data() + 80,
+                      buffer.data() + buffer.size()));
+}
+
+// The request with a command's result: behind the header, a stream of one four-byte item.
+void checkResultRequest(qnt::ByteArray& buffer, std::uint32_t result, std::uint32_t sequence) {
+    const std::size_t before = buffer.size();
+    std::uint32_t size = 0;
+    assert(qnt::fillPrintingCmdAnsRequest(buffer, result, sequence, size));
+    // The request takes 108 bytes, so a smaller buffer must have grown to exactly that size.
+    assert(size == 108 && buffer.size() == std::max<std::size_t>(before, 108));
+    checkRequestHeader(buffer, qnt::PrintingCmdAnswer);
+    assert(qnt::readU32(buffer.data() + 8) == sequence);
+    const fuzz::Items stream =
+        fuzz::readItems(fuzz::Bytes(buffer.data(), buffer.data() + size), 80);
+    assert(stream.whole && stream.items.size() == 1);
+    const fuzz::Item& item = stream.items.front();
+    assert(item.type == qnt::CmdResult && item.data.size() == 4);
+    assert(qnt::readU32(item.data.data()) == result);
+}
+
 void checkAnswer(qnt::ByteArray& buffer) {
     const std::uint32_t asked = qnt::answerRequiredSize(buffer);
     const std::size_t before = buffer.size();
@@ -79,14 +117,16 @@
     // Bytes added by the growth must be zero.
     assert(std::all_of(buffer.data() + before, buffer.data() + buffer.size(),
                        [](std::uint8_t byte) { return byte == 0; }));
-    std::uint32_t size = 0;
+    // Read before a request overwrites the answer.
+    const std::uint32_t sequence = qnt::readU32(buffer.data() + 8);
+    assert(qnt::answerSequence(buffer) == sequence);
     if (result == qnt::AnswerNone)
-        return qnt::fillPrintingCmdRequest(buffer, qnt::answerSequence(buffer), size);
+        return checkHeaderRequest(buffer, qnt::GetPrintingCmd, sequence);
     checkCommand(buffer);
-    assert(qnt::fillPrintingCmdAnsRequest(buffer, qnt::CmdDone, 1, size));
-    // The answer request takes 108 bytes, so a smaller buffer must have grown to exactly that
-    // size.
-    assert(size == 108 && buffer.size() == std::max<std::size_t>(before, 108));
+    checkHeaderRequest(buffer, qnt::PrintingCmdPending, sequence);
+    // CmdPending is never sent as a result.
+    for (const std::uint32_t outcome : {qnt::CmdUnknown, qnt::CmdDone})
+        checkResultRequest(buffer, outcome, sequence);
 }
 
 }  // namespace
